A cell text that does not fit its column is cut with "...", and the list offers no way to read the rest in place. Fitting the column to its contents often does not help: the fitted width leaves out the margin that the list requires, so a text can still be cut afterwards.

Hovering over a cell should show the full text as a tooltip when the text is cut or scrolled partly out of the window sideways. A tooltip supplied by the model should still take precedence. After a fit to contents, the measured texts should appear uncut, unless the model dictates its own size hint.

The cell painter decides everything about a text inside paint. It picks a margin of kFirstColumnMargin or kOtherColumnMargin, asks CellText for the string to draw, and learns through cut whether the text was shortened. That knowledge is gone when paint returns. Nothing else learns that the user is looking at "..." instead of the real value, so hovering over the cell gives only what the stock delegate gives, which is the model's ToolTipRole or nothing.

The second problem is the fitted width. QTableView resizes a column to its contents by asking the delegate for a size hint, and the constructor installs a plain CListViewExDelegate, whose declaration overrides paint but not sizeHint. The hint therefore comes from QStyledItemDelegate, which adds the style's own small text margin and knows nothing of the 12 pixels that this list demands in every column but the first.

Numbers make this concrete. Take a text 100 pixels wide in column 1, and a style whose focus frame margin is 2, so that the stock hint adds 3 pixels on each side. The hint is 106, the table adds 1 for the grid, and the column becomes 107 wide with a cell of 106. The fitting rule asks for text width plus margin, 112, to be at most 106, so the text is cut right after the user asked for it to fit.

With the margin in the hint, the same text asks for 100 + 12 = 112. The column becomes 113, the cell is 112, and 112 <= 112 holds, so the text is drawn whole. In the first column the margin is 4, so 104 is enough, and the stock 106 already covers it under that style. I take the larger of the two widths, which means that no column becomes narrower on a fit than it does today.

The tooltip and the painter must agree on which texts are cut. If I computed margin and alignment a second time for the tooltip, the two could drift apart with the next change to the insets. So I move the decision out of paint into LayOutCell, which returns the drawn string, the cut flag, the inset and the alignment. Both paint and the tooltip call it with the same font and the same cell width, and CellText itself stays as it is.

For paint this is a pure move. The first column still aligns left with an inset of 2, the other columns still use 6 and follow TextAlignmentRole, and a cut text still starts at the left edge so that its start shows. The comment about that rule moves along with the condition it explains. The pen colours and the drawing flags do not change.

The new behaviour needs overrides of helpEvent and sizeHint. I put them in a small subclass, CFullTextDelegate, in the unnamed namespace, and the constructor installs that one. CListViewExDelegate keeps its declared interface, and because the installed object is still a CListViewExDelegate, code that treats it as one keeps working. An event filter on the viewport could show the tooltip too, but it would have to find the index and the cell rectangle itself, while the delegate receives both from the view.

A text can also be unreadable without being cut. The list scrolls horizontally by pixels, as the constructor sets up, so a cell that fits its text can have half of it outside the window. Checking only the cut flag would miss this. I therefore compute the rectangle in which the text is drawn, from the inset, the alignment and the measured width, and compare its left and right ends with the viewport.

For example, take the fitted 112-pixel cell of column 1 scrolled so that it starts at x = -30. The text area starts at -24, so the left-aligned 100-pixel text begins outside the viewport, and the tooltip appears. A right-aligned text of 20 pixels in the same cell occupies 56 to 75, so in a wider window it is entirely on screen and gets no tooltip. Testing the cell rectangle instead of the text rectangle would have shown a pointless tooltip there.

The model comes first in both overrides. If it supplies a valid ToolTipRole, helpEvent hands the event to the base class, as it does for other help events, for an empty text and for a text that is already shown whole. The base call also matters for the last case, because it clears a tooltip left over from a neighbouring cell. If the model supplies a valid SizeHintRole, the stock hint is returned untouched, so a size that someone chose deliberately still stands, even if a text is cut in it.

QToolTip guesses whether a string is rich text, and a cell is plain data. A name such as "<b>x</b>" would otherwise lose its tags in the tooltip. The drawing code already treats "&" as an ordinary character, and the tooltip should be equally literal. I escape the text and place it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a very long text wrap instead of running off the screen.

The tooltip is tied to the viewport and to the cell's rectangle, so it disappears when the pointer leaves that cell. option.rect is in viewport coordinates, which is why I pass view->viewport() and not the view itself. The rectangle also has the grid line already taken off its width, just like the one used for painting, so a text at the exact limit is judged identically in both places.

Callers will notice two things. Tooltips appear where there were none, and resizeColumnToContents, a double-click on a header divider or a section in ResizeToContents mode can produce wider columns than before. QHeaderView examines only a limited number of rows by default when it fits a section, so in a very long list a text further down may still be cut. I leave that setting alone because measuring every row of a large list costs time, and the tooltip covers those cells.

The band geometry is unaffected, since HighlightBand works from the column widths and the delegate has no part in it. The GUI tests use HighlightBand for the first row with and without the extension, and neither call involves a tooltip or a size hint. Tests that pin column widths after a fit would be the ones to check, although I think such a test is unlikely.

A test should fit column 1 to a known text and check through CellText, with the cell width and kOtherColumnMargin, that cut is false. It should also send a QHelpEvent to the viewport over a narrowed cell and check that the tooltip contains the full text, then repeat this for a cell scrolled partly out, a cell shown whole, a model with its own ToolTipRole, and a text with angle brackets. Comparing the painted cells before and after would confirm that moving the layout decision changes no pixels.

@@ -2,7 +2,10 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "view/ShortenText.h"
 
@@ -10,6 +13,44 @@
 constexpr int kFirstColumnInset = 2;   // text inset of the first column, left and right
 constexpr int kOtherColumnInset = 6;   // text inset of every other cell
 constexpr int kRowPadding = 4;         // pixels added to the font height for a row
+
+// The tip is rich text, so that long texts wrap; the cell's text is escaped and keeps its spaces.
+constexpr const char* kTipFormat = "<p style=\"white-space:pre-wrap\">%1</p>";
+
+// The margin that decides whether a cell's text fits its column.
+constexpr int CellMargin(int column) { return column == 0 ? kFirstColumnMargin : kOtherColumnMargin; }
+
+// How the text of one cell is drawn. Painting and the tip share it, so that they agree on
+// which texts are shown whole.
+struct CellLayout {
+  QString shown;     // the text as drawn, cut with "..." if it does not fit
+  bool cut = false;  // whether `shown` is cut
+  int inset = 0;     // kept free on the left and on the right of the text
+  Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+CellLayout LayOutCell(const QString& text, const QModelIndex& index, const QFontMetrics& metrics, int width) {
+  const bool firstColumn = index.column() == 0;
+  CellLayout layout;
+  layout.inset = firstColumn ? kFirstColumnInset : kOtherColumnInset;
+  layout.shown = CListViewExDelegate::CellText(text, metrics, width, CellMargin(index.column()), &layout.cut);
+  const QVariant format = index.data(Qt::TextAlignmentRole);
+  // A cut text starts at the left edge whatever the column's alignment, so its start shows.
+  if (!layout.cut && !firstColumn && format.isValid()) {
+    layout.alignment = Qt::Alignment(format.toInt()) & Qt::AlignHorizontal_Mask;
+  }
+  return layout;
+}
+
+// The delegate that the list installs. It makes texts readable that the list does not show
+// whole: by a tip with the full text, and by a size hint that includes the cell's margin.
+class CFullTextDelegate : public CListViewExDelegate {
+ public:
+  using CListViewExDelegate::CListViewExDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+};
 }  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : QTableView(parent) {
@@ -25,7 +66,7 @@
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  setItemDelegate(new CListViewExDelegate(this));
+  setItemDelegate(new CFullTextDelegate(this));
 }
 
 bool CListViewEx::IsRowHighlighted(int row) const {
@@ -106,6 +147,15 @@
   return keep ? text.left(*keep) + kEllipsis : text;
 }
 
+QSize CFullTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  const QSize hint = CListViewExDelegate::sizeHint(option, index);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // A size that the model asks for stands.
+  if (text.isEmpty() || index.data(Qt::SizeHintRole).isValid()) return hint;
+  const int needed = QFontMetrics(option.font).horizontalAdvance(text) + CellMargin(index.column());
+  return hint.expandedTo(QSize(needed, 0));
+}
+
 void CListViewExDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const bool highlighted = m_list->IsRowHighlighted(index.row());
   const QPalette& palette = option.palette;
@@ -114,22 +164,35 @@
                                              : palette.color(QPalette::Active, QPalette::Base));
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
-    const bool firstColumn = index.column() == 0;
-    const int margin = firstColumn ? kFirstColumnMargin : kOtherColumnMargin;
-    const int inset = firstColumn ? kFirstColumnInset : kOtherColumnInset;
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    bool cut = false;
-    const QString shown = CellText(text, metrics, option.rect.width(), margin, &cut);
-    Qt::Alignment alignment = Qt::AlignLeft;
-    const QVariant format = index.data(Qt::TextAlignmentRole);
-    // A cut text starts at the left edge whatever the column's alignment, so its start shows.
-    if (!cut && !firstColumn && format.isValid()) alignment = Qt::Alignment(format.toInt()) & Qt::AlignHorizontal_Mask;
+    const CellLayout layout = LayOutCell(text, index, QFontMetrics(option.font), option.rect.width());
     painter->setPen(highlighted ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                 : palette.color(QPalette::Active, QPalette::Text));
     // drawText without Qt::TextShowMnemonic: an "&" is an ordinary character.
-    painter->drawText(option.rect.adjusted(inset, 0, -inset, 0),
-                      int(alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), shown);
+    painter->drawText(option.rect.adjusted(layout.inset, 0, -layout.inset, 0),
+                      int(layout.alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), layout.shown);
   }
   painter->restore();
 }
+
+bool CFullTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) {
+  // A tip that the model supplies goes before the cell's own text.
+  const bool ownTip =
+      event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+  const QString text = ownTip ? index.data(Qt::DisplayRole).toString() : QString();
+  if (text.isEmpty()) return CListViewExDelegate::helpEvent(event, view, option, index);
+
+  const QFontMetrics metrics(option.font);
+  const CellLayout layout = LayOutCell(text, index, metrics, option.rect.width());
+  const QRect area = option.rect.adjusted(layout.inset, 0, -layout.inset, 0);
+  const QRect drawn = QStyle::alignedRect(option.direction, layout.alignment | Qt::AlignVCenter,
+                                          QSize(metrics.horizontalAdvance(layout.shown), area.height()), area);
+  // An uncut text can still be scrolled partly out of the window.
+  const bool whole = !layout.cut && drawn.left() >= 0 && drawn.right() < view->viewport()->width();
+  // The base class has no text to show then, and so hides the tip of another cell.
+  if (whole) return CListViewExDelegate::helpEvent(event, view, option, index);
+
+  QToolTip::showText(event->globalPos(), QString(kTipFormat).arg(text.toHtmlEscaped()), view->viewport(), option.rect);
+  return true;
+}
